UIFont::fontWithName() recognises a bold face only when the name contains "Bold" with a capital B, so ".SFUIText-Semibold", the name boldSystemFontOfSize() gives its own fonts, comes back as a regular font. Heavy and Black styles also come out regular. A full face name such as "DejaVu Sans Bold" gets null even though its family is installed.

Semibold, Heavy and Black styles should give bold fonts, whatever their letter case. An installed family followed by common style words, separated by spaces, should resolve to that family with the right boldness. The font keeps the requested name, and an unknown trailing word does not count as a style.

Boldness is decided in two places in fontWithName(), and both search for the exact text "Bold". The ".SF" branch searches the whole name, and the dash branch searches the part after the last dash. The search is case-sensitive, so "Semibold" fails it because its b is lower case. The words "Heavy" and "Black" fail it too, although UIFont has a single bold flag and both weights belong on the bold side of it.

The system face shows the problem most clearly. boldSystemFontOfSize() makes a font named ".SFUIText-Semibold" with bold set to true. If a caller takes that name and passes it to fontWithName() at size 17, the name starts with ".SF", find("Bold") returns npos, and the result is a regular DejaVu Sans. With a case-insensitive search the same input contains "bold", so the result is bold, as the name promises. This assumes that nobody has registered a mapping for that name, since the table is still consulted first.

The second gap is in how the family is separated from the style. After the check for the whole name, the only split is at the last dash. A full face name, written with spaces, has no dash, so it reaches the final return nullptr. Callers such as the one in UINib.cpp test for null and move on, so the requested family is silently lost even when it is installed.

For the weight I want one helper, isBoldStyle(), used by each branch that reads a style from the name. It lower-cases its argument and looks for "bold", "heavy" or "black" as a substring. Substring matching matters because styles are often run together, as in "BoldItalic" or "ExtraBoldItalic". Any text that contains "Bold" today still matches, so no name that is bold now becomes regular. I leave "demi" out on its own, because "DemiLight" would then count as bold, while "DemiBold" already matches through "bold".

For full names I considered splitting at the last space in the same way as at the last dash. That is too loose, because spaces are ordinary parts of family names. "DejaVu Sans Foo" would quietly become DejaVu Sans, where null is the honest answer. So the words after the family have to come from a short list of style words, compared as whole words after lower-casing. The loop stops at the first word from the right that is not in the list.

One split is also not enough, since a full name can end in two style words. With "DejaVu Sans Bold Oblique" at size 17, the present lines find no dash and return null, provided fontconfig has no family by that full name. In the new lines, "Oblique" is accepted and "DejaVu Sans Bold" is tried as a family, which should miss. Then "Bold" is accepted and "DejaVu Sans" is tried. If it is installed, the font gets that family, the full requested name, and bold set to true, because the remaining style is "Bold Oblique".

Testing the family after each accepted word gives the longest installed family the first chance. The check for the complete name also stays ahead of the loop. So an installed family that is really called "Arial Black" is still used as it is, and not reduced to Arial. If only Arial is present, the caller now gets bold Arial instead of null, which is closer to what was asked for.

The loop has a few boundaries to respect. A space at position 0 would leave an empty family, so the loop ends there, and this also keeps space - 1 from wrapping around. Two spaces in a row produce an empty word, which is not in the list, so the lookup ends in null as it does now. Slant is still ignored: UIFont holds a name, a family, a bold flag and a size, so "Italic" and "Oblique" are accepted only in order to reach the family.

The new attempt goes last, after the table, the ".SF" prefix, the whole family and the dash. Names that resolve today therefore keep their family, and the visible differences are the bold flag for the additional weights and a font where there was null. The style words are tried against installed families and not against registered names, which keeps the mutex limited to its one lookup. The comment at the top describes the order of the lookup, so it should mention the style as well.

A test should pin ".SFUIText-Semibold" and ".SFUIText-Heavy" as bold and ".SFUIText" as regular. With DejaVu Sans installed, "DejaVu Sans Bold" should give familyName() "DejaVu Sans", isBold() true and fontName() unchanged, and "DejaVu Sans Oblique" should give a regular font. An invented last word after "DejaVu Sans" should still give null, and so should an invented family followed by "Bold".

@@ -1,12 +1,16 @@
 /*
  * Resolves face names to font families and makes immutable font objects from them. A lookup tries
  * the registered table first, then the system face prefix, then installed families, and answers
- * null when all of these miss. The table is shared and guarded by one mutex, while finished fonts
- * hold their own copies of what was found. Line metrics are not stored but asked from the text
- * engine on each call.
+ * null when all of these miss. An installed family may be followed by a style, after a dash or as
+ * words after spaces; of the style only the boldness is kept. The table is shared and guarded by
+ * one mutex, while finished fonts hold their own copies of what was found. Line metrics are not
+ * stored but asked from the text engine on each call.
  */
 #include "os/ui/UIFont.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -25,6 +29,29 @@
 // DejaVu Sans stands behind it so text still shows where Comfortaa is absent.
 constexpr const char* kRounded = "Comfortaa,DejaVu Sans";
 constexpr const char* kSystem = "DejaVu Sans";
+
+// A style is bold when it contains one of these in any letter case, as "ExtraBoldItalic" does.
+constexpr const char* kBoldWords[] = {"bold", "heavy", "black"};
+// Words that may follow the family in a full face name, as in "DejaVu Sans Bold Oblique".
+constexpr const char* kStyleWords[] = {"regular",  "book", "light",     "medium",
+                                       "semibold", "bold", "demibold",  "extrabold",
+                                       "heavy",    "black", "italic",   "oblique"};
+
+std::string lowercased(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool isBoldStyle(const std::string& style) {
+  const std::string s = lowercased(style);
+  return std::any_of(std::begin(kBoldWords), std::end(kBoldWords),
+                     [&s](const char* word) { return s.find(word) != std::string::npos; });
+}
+
+bool isStyleWord(const std::string& word) {
+  return std::find(std::begin(kStyleWords), std::end(kStyleWords), lowercased(word)) !=
+         std::end(kStyleWords);
+}
 
 std::mutex& tableMutex() {
   static std::mutex m;
@@ -63,17 +90,26 @@
   }
   // rfind with position 0 tests only the start of the name, so this is a prefix check.
   if (name.rfind(".SF", 0) == 0) {
-    bool bold = name.find("Bold") != std::string::npos;
-    return std::make_shared<UIFont>(name, kSystem, bold, size);
+    return std::make_shared<UIFont>(name, kSystem, isBoldStyle(name), size);
   }
   if (detail::familyInstalled(name)) return std::make_shared<UIFont>(name, name, false, size);
   // Splits at the last dash: "Some-Face-BoldItalic" gives the family "Some-Face" and the style
   // "BoldItalic", which counts as bold. The font keeps the full requested name.
   auto dash = name.rfind('-');
   if (dash != std::string::npos && detail::familyInstalled(name.substr(0, dash))) {
-    std::string style = name.substr(dash + 1);
     return std::make_shared<UIFont>(name, name.substr(0, dash),
-                                    style.find("Bold") != std::string::npos, size);
+                                    isBoldStyle(name.substr(dash + 1)), size);
+  }
+  // Takes style words off the end one by one until an installed family remains. Spaces are common
+  // inside family names, so an unknown word ends the search instead of being dropped.
+  auto end = name.size();
+  for (auto space = name.rfind(' '); space != std::string::npos && space > 0;
+       space = name.rfind(' ', space - 1)) {
+    if (!isStyleWord(name.substr(space + 1, end - space - 1))) break;
+    std::string family = name.substr(0, space);
+    if (detail::familyInstalled(family))
+      return std::make_shared<UIFont>(name, family, isBoldStyle(name.substr(space + 1)), size);
+    end = space;
   }
   return nullptr;
 }
@@ -83,6 +119,7 @@
 }
 
 UIFontPtr UIFont::boldSystemFontOfSize(CGFloat size) {
+  // isBoldStyle() accepts this name, so fontWithName() reads it as bold too.
   return std::make_shared<UIFont>(".SFUIText-Semibold", kSystem, true, size);
 }
 
